The length of a transformation matrix and the rule for walking from operation to geometry to component are both repeated by hand in the fringe plot code. Stored transformations can have any length as far as their type says, so the lookup is safe only because the setter pads or cuts to 16 values. The two find queries each spell out the same "zero stays zero, otherwise add an offset, then record" steps. Please state each of these rules once, so that they cannot drift apart. Results, recorded calls and the public functions must stay exactly as they are.

Two facts are spread over several places here. The first is that a transformation has 16 values. The state keeps it as a `std::vector<double>`, `set_display_transformation` builds a vector of 16 zeros and copies at most 16 values into it, and `DISP_OBJ_ask_transformation` copies 16 values out again. `Display` has its own 16-value identity array and two more literal 16s. The second fact is how a query turns one tag into the next, which `SIM_KIM_find_geometry_of_operation` and `SIM_KIM_find_component_by_geo` each write out in full.

Nothing is wrong with the results today. The weakness is that the lookup depends on a promise its own types do not make. `std::copy_n(found->second.begin(), 16, matrix)` reads past the end of any stored vector shorter than 16, and only the comment in the setter explains why no such vector is stored. If someone later stores a caller's vector directly, the code still compiles and the lookup is broken.

I prefer to let the type carry the length. A `std::array<double, 16>`, named once as `TransformationMatrix`, becomes the value type of the map, so every entry has 16 elements by construction. The alternative is to keep the vector and check its size in the lookup, but that adds a branch for a state that should not exist. The public signatures keep their `double[16]` and `std::vector<double>` parameters, because the declarations lie outside this file and callers rely on them.

The setter still has to accept a vector of any length, so padding and cutting stay. Given the three values 2, 0 and 0, the present code stores 2 followed by fifteen zeros. The new code starts from a value-initialised array, which is also all zeros, and copies the smaller of `whole.size()` and `matrix.size()`, so it stores the same sixteen values. Given eighteen values, both versions keep the first sixteen, and an empty vector yields sixteen zeros in both. The part of the comment that justifies the full length is no longer needed, but the part about padding and cutting still is.

In `DISP_OBJ_ask_transformation` I also bind the map to a local reference, so that the `find` and the comparison with `end()` clearly concern the same container. The copy runs from the beginning to the end of the stored array. When the object has no entry, `has` is false and `matrix` is not written, as now. The record call keeps its place after the copy, which matters if a failure is scripted for this call: the caller's matrix is already filled at that point in both versions.

`Display` compares the input with a function-local identity array. That array is really a value of the same matrix type, so it moves next to the type as `IdentityMatrix`, laid out in four rows. The comparison remains exact: an input equal to identity gives `hasTransformation` false, while one with 2 instead of 1 in element 0 gives true. The input is still copied in full either way. I also take one reference to the plot's `State` in place of going through `plot->state()` for each of the four fields; the fields are still filled before the command runs, as the comment there requires.

For the find queries, a small helper, `findNext`, takes the call name, the captured arguments, the tag to start from and the offset. It computes the result, records it and returns it. The arguments have to be captured by the caller because the two records differ: the geometry query logs the operation and the type, the component query only the geometry. I considered sharing just the conditional addition, but then the record and the return would still be written twice, and they are part of the same step.

Operation 5 shows that the chain is unchanged. The geometry query gives 5 + 1000 = 1005 in both versions, and the component query then gives 1005 + 2000 = 3005. Operation 0 gives geometry 0, and geometry 0 gives component 0, with both calls still recorded. The simulation settings code passes the result of the first query directly into the second, so this handing on of zero has to survive. One thing to watch in the helper is that `from` and `offset` have the same type, so swapping them would compile; passing the named constants last keeps the two call sites easy to check.

The helper, the matrix type and the identity value stay in the unnamed namespace, so no other file gains a name to depend on. The only new include is `<array>`. `<algorithm>` is still needed for `std::equal`, `std::copy`, `std::copy_n` and `std::min`, and the `std::vector` in the setter's parameter is unaffected.

A test should pin down the behaviour at the edges and not the new internals. It should store a short, an empty and an overlong matrix and read each back as sixteen values, and it should ask for an object without a transformation and find the buffer untouched. For the queries, it should check operation 5 and operation 0 through both steps, including the recorded arguments and results. For `Display`, an identity input and an input differing in one element cover both values of `hasTransformation`.

@@ -8,6 +8,7 @@
 #include "simulo/FringePlot.hxx"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "forma/Commands.hxx"
@@ -18,8 +19,18 @@
 
 namespace {
 
+// A 4 x 4 transformation, row by row.
+using TransformationMatrix = std::array<double, 16>;
+
+constexpr TransformationMatrix IdentityMatrix = {
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1,
+};
+
 struct FringePlotState {
-    std::map<Velkor::OM::tag_t, std::vector<double>> transformations;
+    std::map<Velkor::OM::tag_t, TransformationMatrix> transformations;
     bool refused = false;
     int live = 0;
 };
@@ -38,6 +49,16 @@
 // The stand-in's machine model numbers what it finds after what it was asked for.
 constexpr Velkor::OM::tag_t GeometryOffset = 1000;
 constexpr Velkor::OM::tag_t ComponentOffset = 2000;
+
+// One step of the chain: the tag `offset` after `from`, or zero when `from` is zero. The step is
+// recorded under `call` with the arguments `asked`.
+Velkor::OM::tag_t findNext(const char* call, const standin::Arguments& asked, Velkor::OM::tag_t from,
+                           Velkor::OM::tag_t offset)
+{
+    const Velkor::OM::tag_t found = from ? from + offset : 0;
+    standin::record(call, asked, standin::args(found));
+    return found;
+}
 
 } // namespace
 
@@ -61,14 +82,13 @@
     auto* options = host_create<FringePlotOptionsData>("Velkor::Cam::FringePlotOptionsData");
     // The options' plot is filled before the command runs, so that whatever the command opens
     // finds the values in place. Only the first of the two thickness values is handed over.
-    IpwFringePlot* plot = options->GetFringePlot();
-    plot->state().facetedBody = m_input.facetedBody;
-    plot->state().thickness = m_input.thickness[0];
-    static constexpr double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    IpwFringePlot::State& shown = options->GetFringePlot()->state();
+    shown.facetedBody = m_input.facetedBody;
+    shown.thickness = m_input.thickness[0];
     // The comparison is exact: a matrix that differs from identity in a single element counts as a
     // transformation.
-    plot->state().hasTransformation = !std::equal(identity, identity + 16, m_input.transformation);
-    std::copy_n(m_input.transformation, 16, plot->state().transformation);
+    shown.hasTransformation = !std::equal(IdentityMatrix.begin(), IdentityMatrix.end(), m_input.transformation);
+    std::copy(std::begin(m_input.transformation), std::end(m_input.transformation), shown.transformation);
     // From here on OBJ_ask_object_type answers the faceted type for this body; without this it
     // would answer 0 for a body not declared otherwise.
     simulo::set_object_type(m_input.facetedBody, OBJ_FACETED_MODEL_TYPE);
@@ -102,16 +122,13 @@
 // and, apart from the record, the type have no influence.
 Velkor::OM::tag_t SIM_KIM_find_geometry_of_operation(Velkor::SV_KIM*, Velkor::OM::tag_t operation, int type)
 {
-    const Velkor::OM::tag_t geometry = operation ? operation + GeometryOffset : 0;
-    standin::record("SIM_KIM_find_geometry_of_operation", standin::args(operation, type), standin::args(geometry));
-    return geometry;
+    return findNext("SIM_KIM_find_geometry_of_operation", standin::args(operation, type), operation,
+                    GeometryOffset);
 }
 
 Velkor::OM::tag_t SIM_KIM_find_component_by_geo(Velkor::SV_KIM*, Velkor::OM::tag_t geometry)
 {
-    const Velkor::OM::tag_t component = geometry ? geometry + ComponentOffset : 0;
-    standin::record("SIM_KIM_find_component_by_geo", standin::args(geometry), standin::args(component));
-    return component;
+    return findNext("SIM_KIM_find_component_by_geo", standin::args(geometry), geometry, ComponentOffset);
 }
 
 std::vector<int> SIM_KIM_ask_component_faces(Velkor::SV_KIM*, Velkor::OM::tag_t component)
@@ -129,10 +146,11 @@
 // before reading it.
 bool DISP_OBJ_ask_transformation(Velkor::OM::tag_t object, double matrix[16])
 {
-    auto found = fringePlotState().transformations.find(object);
-    const bool has = found != fringePlotState().transformations.end();
+    const auto& transformations = fringePlotState().transformations;
+    const auto found = transformations.find(object);
+    const bool has = found != transformations.end();
     if (has)
-        std::copy_n(found->second.begin(), 16, matrix);
+        std::copy(found->second.begin(), found->second.end(), matrix);
     standin::record("DISP_OBJ_ask_transformation", standin::args(object), standin::args(has));
     return has;
 }
@@ -141,10 +159,9 @@
 
 void set_display_transformation(Velkor::OM::tag_t object, const std::vector<double>& matrix)
 {
-    // Stored at full length because DISP_OBJ_ask_transformation copies 16 values: a shorter matrix
-    // is filled up with zeros, a longer one cut.
-    std::vector<double> whole(16, 0.0);
-    std::copy_n(matrix.begin(), std::min<std::size_t>(16, matrix.size()), whole.begin());
+    // A shorter matrix is filled up with zeros, a longer one cut.
+    TransformationMatrix whole{};
+    std::copy_n(matrix.begin(), std::min(whole.size(), matrix.size()), whole.begin());
     fringePlotState().transformations[object] = whole;
 }
 
